The lobby picture tests can pass on a badly decoded picture. A room with no pixel data counts as opaque, and a picture that decodes to nothing visible still counts as partly see-through. Her figure and her blink are accepted as equally large when only their byte counts agree, and a lid pixel beside her can count as lying on a dark eye. A wrong decoded width also stops the checks on the remaining pictures. These cases should fail with a clear message and leave the rest of the list checked, so that a pass really vouches for the artwork.

Both tests draw conclusions by walking over the decoded bytes of a PixelImage and counting pixels. Such a count only means something if the bytes are really the whole picture at the expected size. Today very little establishes that. In the first test, the only check on the decoded image before the count is ASSERT_EQ(image.width, expected.width). The decoded height and the length of rgba are never compared with anything.

The room shows the consequence best, because it is the entry marked opaque, and its check is that seeThrough equals 0. Suppose decoding gives an image with width 2560 and an empty rgba vector. The width assertion holds, the loop body never runs, seeThrough stays 0 and the opaque check passes. The test then vouches for a picture without a single pixel. After the change, the same image is rejected before the count, with a message saying that it decoded to 0 bytes instead of 11059200, which is 2560 * 1080 * 4.

The see-through pictures have the opposite hole. Their check only wants seeThrough to be greater than 0, and a pixel with alpha 0 satisfies the comparison with 255 just as a soft edge does. If the 64 by 64 coin decodes to completely transparent pixels, seeThrough becomes 4096 and the check passes, although the lobby would show nothing there. This matters because DecodePicture also rasterises SVG, and a drawing whose shapes are not rendered could plausibly come out as an empty canvas of the right size. I therefore count the pixels with alpha above 0 as well and require at least one. The blank coin gives visible equal to 0 and fails.

I keep that requirement deliberately weak. It is tempting to demand some fully solid pixels in each picture, but a panel or a bar may well be drawn slightly translucent throughout, and then such a check would reject good artwork. One pixel that is not completely transparent is the least that any lobby picture must have, so I expect the present files to meet it. The existing checks on seeThrough stay as they are beside it.

The second test has a related weakness in its precondition. It compares figure.rgba.size() with blink.rgba.size(), and its comment says that this makes the pictures equally large. Equal byte counts do not show that. A figure of 360 by 580 and a blink of 580 by 360 both hold 835200 bytes, so the assertion passes. Index 1440 is then the first pixel of the second row in the figure, but the pixel at column 360 of the first row in the blink. Every later comparison would pair unrelated places. Checking width and height separately rejects the turned blink at once.

Both tests need the same precondition, so I put it into one fixture function, HasShape, which compares width, height and byte count. It returns a ::testing::AssertionResult, because the two callers react differently to a failure while both should print the actual and expected values. The byte count is computed in std::size_t, which matches what rgba.size() returns. The file already uses std::size_t without including its header, so I add <cstddef> along with it.

In the list test, a fatal assertion is the wrong reaction. ASSERT_EQ returns from the whole test body, so one picture with a wrong decoded width hides the state of all the pictures after it. I report the failure with ADD_FAILURE and continue with the next entry. The counts for the broken picture are skipped, since they would say nothing useful, but the test still fails. A resource that is missing or cannot be decoded is a different matter: Load and DecodePicture raise errors for those, and I leave that behaviour alone.

In the eyelid test, a fatal assertion remains right, because the loop reads both pictures with one index and must not start on mismatched ones. I check both against 360 by 580 instead of only against each other, since two equally wrong pictures would otherwise agree. That size already stands in the picture list, so I name it once in the fixture as figureWidth and figureHeight and use the names in both tests.

The last weak place is the count of dark pixels under the lids. The loop adds to offFigure when the figure's alpha is below 250, but then also tests the colour of that same pixel. A transparent pixel stored as four zero bytes has a colour sum of 0, which is below 450, so it is counted as a dark iris. A lid hanging beside her can thus make the eye count look healthy. With the change, such a pixel raises offFigure and goes no further, and only pixels on the figure can raise overDarkEye.

This last change probably does not turn a passing run into a failing one by itself, because offFigure is very likely required to be 0 after the loop. Its value is in the diagnosis: a misplaced blink now fails the dark count too, if it really misses her eyes. For a blink that lies wholly on the figure, both counts come out exactly as before. The comment there also says that most lid pixels lie on dark ones, which I soften to a good part, since a lid naturally covers lashes, whites and skin too.

What these tests should pin down is therefore the order of the argument: first that the decoded image is complete and correctly sized, then what its pixels show. The new conditions only tighten what is accepted, and they rest on what PixelImage promises, namely RGBA rows without padding at the picture's own size. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -18,6 +19,28 @@
     // with four bytes for each pixel.
     PixelImage Decode(const std::string& path) { return DecodePicture(*resources.Load<PictureData>(path)); }
 
+    // Whether a decoded picture has the given size and holds four bytes for each of its pixels.
+    // Byte counts alone would not tell 360 x 580 from 580 x 360, and a picture without pixels
+    // would pass any check that wants none of a kind.
+    static ::testing::AssertionResult HasShape(const PixelImage& image, int width, int height) {
+        if (image.width != width || image.height != height) {
+            return ::testing::AssertionFailure()
+                   << "decoded to " << image.width << " x " << image.height << " pixels instead of "
+                   << width << " x " << height;
+        }
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (image.rgba.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "decoded to " << image.rgba.size() << " bytes instead of " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Her blink is laid over her figure, so the two pictures share one size.
+    static constexpr int figureWidth = 360;
+    static constexpr int figureHeight = 580;
+
     Resources resources{Platform::ResourceRoots()};
 };
 
@@ -31,8 +54,8 @@
         {"Texture2D/Lobby/Room", 2560, 1080, true},
         {"Texture2D/Lobby/PlotPanel", 1760, 660, false},
         {"Texture2D/Lobby/GamePanel", 1536, 560, false},
-        {"Texture2D/Lobby/Velkie", 360, 580, false},
-        {"Texture2D/Lobby/VelkieBlink", 360, 580, false},
+        {"Texture2D/Lobby/Velkie", figureWidth, figureHeight, false},
+        {"Texture2D/Lobby/VelkieBlink", figureWidth, figureHeight, false},
         {"Texture2D/Lobby/TopBar", 1000, 120, false},
         {"Texture2D/Lobby/Avatar", 104, 104, false},
         {"Texture2D/Lobby/Coin", 64, 64, false},
@@ -59,15 +82,26 @@
         // 2560 * 1080 * 4 = 11,059,200 bytes.
         EXPECT_LT(picture->bytes.size(), 40u * 1024);
         const PixelImage image = Decode(expected.path);
-        ASSERT_EQ(image.width, expected.width);
+        // The counts below mean nothing for a picture of the wrong shape; the pictures after it
+        // are still checked.
+        if (const auto shape = HasShape(image, expected.width, expected.height); !shape) {
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
         int seeThrough = 0;
-        // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the comparison adds 1 for
-        // each pixel that is not fully solid.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) seeThrough += image.rgba[i] < 255;
+        int visible = 0;
+        // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the comparisons add 1 for
+        // each pixel that is not fully solid, and for each that is not fully transparent.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+            seeThrough += image.rgba[i] < 255;
+            visible += image.rgba[i] > 0;
+        }
         if (expected.opaque)
             EXPECT_EQ(seeThrough, 0);
         else
             EXPECT_GT(seeThrough, 0);
+        // An empty canvas is see-through too, but shows nothing in the lobby.
+        EXPECT_GT(visible, 0);
     }
 }
 
@@ -75,8 +109,9 @@
     const PixelImage figure = Decode("Texture2D/Lobby/Velkie");
     const PixelImage blink = Decode("Texture2D/Lobby/VelkieBlink");
     // The loop below uses one index for both pictures, so it may only run when they are equally
-    // large.
-    ASSERT_EQ(figure.rgba.size(), blink.rgba.size());
+    // wide and high.
+    ASSERT_TRUE(HasShape(figure, figureWidth, figureHeight));
+    ASSERT_TRUE(HasShape(blink, figureWidth, figureHeight));
     int lid = 0;
     int offFigure = 0;
     int overDarkEye = 0;
@@ -86,9 +121,14 @@
         if (blink.rgba[i + 3] < 250) continue;
         ++lid;
         // A lid pixel needs a nearly solid pixel of the figure at the same place, otherwise it
-        // would hang in the air beside her.
-        offFigure += figure.rgba[i + 3] < 250;
-        // Her irises are deep violet: the lids must cover them, so most lid pixels lie on dark ones.
+        // would hang in the air beside her. Such a pixel covers no eye either: a transparent pixel
+        // stored as black would pass for a dark one.
+        if (figure.rgba[i + 3] < 250) {
+            ++offFigure;
+            continue;
+        }
+        // Her irises are deep violet: the lids must cover them, so a good part of the lid pixels
+        // lie on dark ones.
         overDarkEye += figure.rgba[i] + figure.rgba[i + 1] + figure.rgba[i + 2] < 3 * 150;
     }
     // Keeps the next check meaningful: a blink picture with no solid pixels would have none off
